Rounding for display can cost far more work than it needs. When the first few digits of a value end in a 5 followed by zeros, the code jumps straight to the complete decimal expansion. Ordinary decimals such as 2.345 shown with two places always take that route, and for a very small value such as 2.5e-4000 the expansion runs to thousands of digits. Such near-halves should be settled with a moderate number of digits wherever that suffices, and the complete expansion kept as the last resort. The rounded results must stay exactly as they are.

The rounding works on a short decimal expansion and has one doubtful case. The conversion rounds its own last digit, so a rounding digit 5 followed only by zeros can come from a value just below the half, just above it or exactly on it. When `roundHalfAway` meets that pattern and `count` is still below `exactCount`, it sets `count = exactCount` and expands again. That is correct, but it goes from a handful of digits to all of them in one jump.

The comment on `guardDigits` says that the case comes up about once in 10^guardDigits values. That holds for values spread at random, but numbers that people type are not random. A typed decimal that ends in 5 one place past the shown precision produces 5 and then zeros in the short expansion every time, because the binary value differs from the typed one only around the twentieth digit.

The price of the jump depends on the magnitude. The exact count is `decimalExponent + 1 + std::max(0, -q)`, so it grows with the negative binary exponent. Near 1 it is a few dozen digits and still fits in the 96-character stack buffer of `expand`. For a value around 10^-4000, `-q` is about 13,350, so the count is over nine thousand and `expand` has to resize its vector to hold it.

Take 2.345 rounded to two decimals. The first expansion reads 2345 followed by six zeros, with the rounding digit at index 3. The present condition holds, so the code expands the exact value, which has at most 63 digits. The stored value is slightly above 2.345, by about 2.6e-20, so the first nonzero digit after the 5 is the 21st significant digit. The answer is 2.35, and the digits after that point contribute nothing to it.

With a middle step, the same input goes from 10 digits to 32. The 21st digit is visible there, the pattern no longer looks like a half, and the digit 5 at index 3 rounds up to 2.35 as before. For 2.5e-4000 rounded to one significant digit, the second expansion is also 32 digits long instead of more than nine thousand. The stored value cannot equal that decimal, and its error almost certainly shows within 32 digits.

I choose 32 because of the number format. A normal 80-bit value read from a decimal lies within one part in 2^64 of it, which is about 5.4e-20. The difference therefore usually appears near the twentieth digit, and 32 leaves roughly twelve digits for errors that happen to be unusually small. With the allowance of 16 characters it needs 48, which is well inside the stack buffer. I want a `static_assert` to tie these numbers together, so the 96 and the 16 become named constants, and `<cstddef>` comes in for their type.

The simplest alternative is to raise `guardDigits` itself. That would make every rounding pay for the longer conversion, including the great majority that six guard digits already settle. It would also still leave one jump to the full expansion whenever the larger guard was not enough. Keeping the first expansion short and lengthening only the doubtful ones puts the cost where the doubt is.

Another option is to recognise a true half from the mantissa and `q` with integer arithmetic. That would identify exact halves, but it would not say on which side a near-half lies, so more digits would still be needed for inputs like 2.345. Longer expansions answer both questions with the conversion that is already in use.

Some values will stay undecided at 32 digits, and some requests are longer than that from the start. For those, each further expansion is four times as long as the last, until that would pass `exactCount`, where the count stops. Comparing `count` with `exactCount / digitGrowth` before multiplying keeps the product within the exact count, so it cannot overflow. If a value stays doubtful to the end, the expansions together produce less than three times the digits of the exact one, which I accept for such a rare case.

The results cannot change, because a decided pattern is already final at any length. If the rounded expansion lies above the half by at least one unit in its last digit, the true value is above the half too, and the same argument holds below it. Only the pattern that sits exactly on the half is ambiguous, and the loop continues for precisely that pattern. At `exactCount` digits the expansion is the value itself, so a 5 followed by zeros is then a real half and rounds away from zero.

True halves still deserve attention. The value 0.125 at two decimals has an exact count of 3, so `count` is not below `exactCount`, the loop does not run, and the result is 0.13. The whole number 2.5e20 at one significant digit is different: its exact count is 21, while its first expansion has 8 digits and looks like a half. The next length is the smaller of 32 and 21, the loop ends at 21 digits, and the result is 3e20. Without that limit, the expansion would ask for digits past the end of the value.

Inside the loop, `keep` has to be computed again after each expansion, as it is today after the second one, because it depends on the exponent that the conversion reports. The negative check stays with it. The half test itself moves into a small helper, since it now serves as a loop condition, and reading a digit past the end must still yield '0'. `find_first_not_of` accepts a start position beyond the string, so the clamped iterator in the present condition is no longer needed.

The number formatting code passes placeholder counts to these functions and uses the returned digits, so neither signatures nor results may move. Tests should pin 2.345 at two decimals, 0.125 at two decimals, 2.5e20 at one digit, and a tiny value such as 2.5e-4000 checked against its full expansion. A value constructed to stay doubtful past 32 digits would also be worth having, because it exercises the growth. I would also compare a broad set of near-halves on both sides against a reference that always expands fully.

@@ -5,17 +5,38 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace quillmar::engine {
 namespace {
 
-// Digits beyond the rounding position that are asked for. The conversion rounds
-// its last digit, so a rounding digit 5 followed by nothing but zeros may come from
-// ...4999 or from ...5000x; only that case needs the exact expansion, and more
-// guard digits make it rarer (about once in 10^guardDigits values).
+// Digits beyond the rounding position that the first expansion asks for. The
+// conversion rounds its last digit, so a rounding digit 5 followed by nothing but
+// zeros may come from ...4999 or from ...5000x; only that case needs more digits.
+// Values spread at random hit it about once in 10^guardDigits, but a typed decimal
+// such as 2.345 shown with two decimals hits it every time.
 constexpr int guardDigits = 6;
+
+// Significant digits of the second expansion (if the first was shorter). A normal
+// Real lies within one part in 2^64 of the decimal it was read from, so the
+// difference usually shows near the 20th digit; the rest is margin.
+constexpr int settlingDigits = 32;
+
+// Every later expansion is this many times as long as the one before it, up to
+// the exact digit count.
+constexpr int digitGrowth = 4;
+
+// Room for the characters of an expansion that are not digits of the value:
+// the point, the 'e' and the signed exponent.
+constexpr std::size_t expansionOverhead = 16;
+
+// Characters of an expansion that fit without an allocation.
+constexpr std::size_t smallExpansion = 96;
+
+static_assert(settlingDigits + expansionOverhead <= smallExpansion,
+              "The settling expansion should need no allocation");
 
 // Significant digits of the exact decimal value of a positive finite value whose
 // decimal exponent is at most decimalExponent: m * 2^q has exactly -q decimals.
@@ -26,6 +47,15 @@
     const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
     const int q = binaryExponent - 64 + std::countr_zero(mantissa);
     return decimalExponent + 1 + std::max(0, -q);
+}
+
+// Digits to ask for when count digits (fewer than exactCount) leave the rounding
+// open. Always more than count and never more than exactCount.
+int nextDigitCount(int count, int exactCount)
+{
+    if (count < settlingDigits)
+        return std::min(settlingDigits, exactCount);
+    return count > exactCount / digitGrowth ? exactCount : count * digitGrowth;
 }
 
 // Upper bound of the decimal exponent of a positive finite value (exact or one
@@ -41,13 +71,14 @@
 // its decimal exponent. Independent of the process locale.
 void expand(Real value, int count, std::string& digits, int& exponent)
 {
-    // Short expansions (every usual pattern) need no allocation.
-    std::array<char, 96> small;
+    // Short expansions (every usual pattern, near-halves included) need no allocation.
+    std::array<char, smallExpansion> small;
     std::vector<char> large;
     char* first = small.data();
     std::size_t size = small.size();
-    if (static_cast<std::size_t>(count) + 16 > size) {
-        large.resize(static_cast<std::size_t>(count) + 16);
+    const std::size_t needed = static_cast<std::size_t>(count) + expansionOverhead;
+    if (needed > size) {
+        large.resize(needed);
         first = large.data();
         size = large.size();
     }
@@ -65,8 +96,23 @@
     std::from_chars(exp.data(), exp.data() + exp.size(), exponent);
 }
 
+// The digit at index; an expansion continues with zeros past its end.
+char digitAt(const std::string& digits, int index)
+{
+    return index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0';
+}
+
+// Whether the digits after the first keep ones read as exactly one half: a 5
+// followed by nothing but zeros.
+bool looksHalfway(const std::string& digits, int keep)
+{
+    return digitAt(digits, keep) == '5'
+        && digits.find_first_not_of('0', static_cast<std::size_t>(keep) + 1) == std::string::npos;
+}
+
 // Rounds |value| half away from zero, keeping keepFor(exponent) leading digits,
-// where exponent is the decimal exponent of the value.
+// where exponent is the decimal exponent of the value. The expansion grows step by
+// step, and only while its digits look like a half that may not be one.
 template <class KeepFor>
 DecimalDigits roundHalfAway(Real value, int requestDigits, KeepFor keepFor)
 {
@@ -81,17 +127,15 @@
     int keep = keepFor(exponent);
     if (keep < 0)
         return {};
-    const auto roundDigitAt = [&](int index) { return index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : '0'; };
-    if (count < exactCount && roundDigitAt(keep) == '5'
-        && std::all_of(digits.begin() + std::min<std::ptrdiff_t>(keep + 1, static_cast<std::ptrdiff_t>(digits.size())),
-                       digits.end(), [](char c) { return c == '0'; })) {
-        count = exactCount;
+    // With exactCount digits nothing was rounded away: what looks like a half is one.
+    while (count < exactCount && looksHalfway(digits, keep)) {
+        count = nextDigitCount(count, exactCount);
         expand(value, count, digits, exponent);
         keep = keepFor(exponent);
         if (keep < 0)
             return {};
     }
-    const bool roundUp = roundDigitAt(keep) >= '5';
+    const bool roundUp = digitAt(digits, keep) >= '5';
     digits.resize(static_cast<std::size_t>(keep), '0');
     if (roundUp) {
         int i = keep - 1;
